In the loan and repayment dialogs, the fields are explained by labels drawn beside them, but nothing connects a label to its field. A screen reader that reaches a date, an amount or the repayment grid therefore cannot say which one it is. The currency list has no label at all, and the ">>" button is read as two symbols.

Labelled fields should be announced with their label text, and the two radio buttons with the label of their group. The currency list and the ">>" button need meaningful names. What sighted users see must stay the same.

BuildModuleDialog builds a dialog from a template, which is a flat sequence of items. A label is one item and its field is another, for example the 借贷日期 label and the IDC_DATE control after it. The two belong together only because they are drawn side by side. The function gets the standard controls from BuildDialogItems, handles the custom ones in its loop and collects the widgets in order, but these steps never pass a label's text on to its field.

A sighted user does not notice this, but a screen reader does. Qt takes a widget's spoken name from its accessibleName, or from a label tied to it as a buddy, or from the widget's own text when it is something like a button. A line edit, a combo box or a custom date control has no caption of its own. BuildDialogItems may set names itself, but that is unlikely, because its declaration promises only widgets by id and buttons that send their id.

Two controls need more than their label's text. IDC_CURRENCY comes right after IDC_AMOUNT with no label between them, so the template has no text for it. IDC_BUTTON_MORE has the caption ">>", which means something beside the other buttons but nothing when read aloud. It probably opens further commands, so I name it 更多操作, and I name the currency list 币种.

The template already has most of the information in its order, because a label is written directly before the field it explains. I therefore derive the names by walking the items once in SpokenTexts, which remembers the last label until a control takes it. The result is a map from control id to a SpokenText with a name and a description. BuildModuleDialog asks for this map before its loop and applies the matching entry to each widget.

The obvious alternative is QLabel::setBuddy, which also ties a label to its field. However, all labels share IDC_STATIC, so the map from BuildDialogItems cannot give me each label widget. I would have to search the dialog's children and match them by text or position, which depends on how the shared builder creates its labels. A new member in DlgItemRes would be explicit, but that type belongs to the shared frame and serves other modules too. Reading the template needs neither.

A separate table of names for every field would also work, but it would repeat texts that already stand in the templates, and the two copies could drift apart. I keep such a table only for the two controls whose names the template cannot supply. OwnSpokenName is that table, and its result takes precedence over a label.

The radio buttons need a different rule. Each one has its own caption, such as 向别人借, so a name taken from the label would hide the actual choice. The label 行为 describes both buttons, so it becomes their accessible description. SpokenTexts keeps it in group while radio buttons follow one another, and clears it at the next control of another kind. If a later template puts an unlabelled field after radio buttons, that field does not inherit the group's label by mistake.

Frames are the next trap. They are custom items with the id IDC_STATIC, and one of them surrounds the radio buttons. If a frame counted as a control, it would use up the label before the radio buttons got it. The walk therefore skips any item with IDC_STATIC that is not a label, and leaves the remembered label alone. It also means that the map never has an entry under the shared id.

Ordinary buttons with a caption get no entry. It would be easy to copy the template caption into accessibleName, but that would be wrong for IDC_BUTTON_SETTLE. The module has strings for both settling and cancelling a settlement, so the dialog probably changes that caption at run time. A fixed accessible name would then keep announcing the old action. When the name is left empty, Qt reads the button's current text. Custom items with a text are treated as buttons for the same reason.

A custom control may consist of several widgets and pass its focus to an inner one through focusProxy. A screen reader announces the widget that has the focus, so a name on the outer widget alone might never be heard. SetSpokenText follows the chain of focus proxies and sets the text on each widget in it. It fills only empty names and descriptions, so a control that already describes itself keeps its wording.

As an example, take the loan editor. For IDC_DATE, this function sets no accessible name today, so a control that does not name itself is announced without one. With the new lines, SpokenTexts reads the label 借贷日期 first, the date control takes it, and its accessibleName becomes 借贷日期. IDC_AMOUNT gets 借贷金额 in the same way and uses the label up. IDC_CURRENCY follows with no label waiting and gets 币种 from OwnSpokenName. IDC_RADIO_BORROWED keeps its caption as its name and gets the description 行为.

In the repayment list, IDC_LOAN_DATE takes 借贷日期 from the label before it. For IDC_BUTTON_MORE, Qt would read the caption ">>" today, provided the custom button passes its caption to QAbstractButton. With the new lines its accessibleName is 更多操作, which Qt prefers over the button text, while the drawn caption stays ">>". The name depends on the template alone, so it is right as soon as the dialog is built.

The names are applied at the end of the loop, where both standard and custom items have their final widget and just before the widget joins order. Labels have a null widget there and are passed over as before. Setting accessible texts does not touch geometry, focus policy or visibility, so the tab order and the layout come out the same. TemplateDlg stores the map that BuildModuleDialog returns, and that map still has the same entries. The order of a template now matters for speech as well as for Tab, so the comment above the loan editor's items has to say so.

A test should build both loan editor templates and check the names of IDC_DATE, IDC_AMOUNT and IDC_CURRENCY, and the description of both radio buttons. For the repayment list it should check the grid and IDC_BUTTON_MORE, and that IDC_BUTTON_SETTLE has no fixed accessible name from this function. Two cases with a makeCustom of the test's own are worth adding: a control that already has an accessible name must keep it, and a control with a focus proxy must have the name on the inner widget too.

@@ -3,8 +3,8 @@
  * object takes the shared table and a filler that adds texts, menus, keys, toolbar pictures and
  * dialog templates, each found later by its numeric id. BuildModuleDialog looks a template up in
  * that table, lets the shared builder make the standard controls, then adds the custom ones, the
- * frames and the tab order itself. Ids tie it all together: a button's id is both its key in the
- * returned map and the value passed to the command callback.
+ * frames, the texts for screen readers and the tab order itself. Ids tie it all together: a
+ * button's id is both its key in the returned map and the value passed to the command callback.
  */
 #include "LoanbookModule.h"
 
@@ -181,7 +181,9 @@
         t.rect = QRect(0, 0, 226, 169);
         // The Custom items with IDC_STATIC are the frames round the radio buttons and round all
         // fields. Apart from them and the labels, the order of the entries is the order in which
-        // Tab moves.
+        // Tab moves. A label must stand before the field it explains, with at most a frame in
+        // between: SpokenTexts reads the pairs from this order and names the fields for screen
+        // readers. The two radio buttons share the label 行为, which describes their group.
         t.items = {
             {IDC_STATIC, K::Static, QStringLiteral("借贷日期"), QRect(36, 18, 33, 8)},
             {IDC_DATE, K::Custom, QString(), QRect(74, 16, 128, 15), kTab},
@@ -191,6 +193,7 @@
             {IDC_RADIO_BORROWED, K::RadioButton, QStringLiteral("向别人借"), QRect(135, 37, 48, 10), kTab},
             {IDC_STATIC, K::Static, QStringLiteral("借贷金额"), QRect(36, 55, 33, 8)},
             {IDC_AMOUNT, K::Edit, QString(), QRect(74, 52, oneCurrency ? 128 : 87, 14), kTab},
+            // The amount has taken the label above, so the currency list is named in OwnSpokenName.
             {IDC_CURRENCY, K::ComboBox, QString(), oneCurrency ? QRect(180, 52, 39, 90) : QRect(163, 52, 39, 90),
              oneCurrency ? unsigned(DS_TABSTOP) : kTab},
             {IDC_STATIC, K::Static, QStringLiteral("人员"), QRect(52, 71, 17, 8)},
@@ -235,6 +238,7 @@
         {IDC_BUTTON_EDIT, K::Custom, QStringLiteral("修改"), QRect(56, 188, 50, 16), kTab},
         {IDC_BUTTON_DELETE, K::Custom, QStringLiteral("删除"), QRect(106, 188, 50, 16), kTab},
         {IDC_BUTTON_SETTLE, K::Custom, QStringLiteral("结清"), QRect(157, 188, 50, 16), kTab},
+        // This caption means nothing when read aloud; OwnSpokenName has the words for it.
         {IDC_BUTTON_MORE, K::Custom, QStringLiteral(">>"), QRect(208, 188, 20, 16), kTab},
         {IDC_CANCEL, K::Custom, QStringLiteral("退出"), QRect(234, 188, 50, 16), kTab},
         {IDC_OK, K::DefPushButton, QStringLiteral("OK"), QRect(127, 140, 50, 14), DS_DISABLED | DS_TABSTOP},
@@ -266,6 +270,91 @@
     r.dialogs[IDD_RETURNEDIT] = edit;
 }
 
+// What a screen reader is told about a control beyond the control's own text. Either part may be
+// empty.
+struct SpokenText {
+    QString name;
+    QString description;
+};
+
+// The names of controls for which the template has no usable text: no label stands before them, or
+// their caption is only a symbol. Empty for every other id.
+QString OwnSpokenName(int id)
+{
+    switch (id) {
+    case IDC_CURRENCY:
+        return QStringLiteral("币种");
+    case IDC_BUTTON_MORE:
+        return QStringLiteral("更多操作");
+    default:
+        return QString();
+    }
+}
+
+// Reads the spoken texts of a template's controls from the order of its items: a label names the
+// field that follows it. Controls that need no text besides their own caption have no entry.
+std::map<int, SpokenText> SpokenTexts(const DlgTemplateRes& tmpl)
+{
+    std::map<int, SpokenText> texts;
+    QString label;  // the last label, until a control takes it
+    QString group;  // the label shared by the radio buttons being read
+    for (const DlgItemRes& item : tmpl.items) {
+        if (item.kind == DlgItemKind::Static) {
+            label = item.text;
+            continue;
+        }
+        // A frame may stand between a label and its controls, so it must not use the label up.
+        if (item.id == IDC_STATIC)
+            continue;
+
+        SpokenText text;
+        text.name = OwnSpokenName(item.id);
+        switch (item.kind) {
+        case DlgItemKind::RadioButton:
+            // Its caption is its name; the label says what the choice is about.
+            if (!label.isEmpty())
+                group = label;
+            text.description = group;
+            break;
+        case DlgItemKind::Custom:
+            group.clear();
+            // A custom item with a caption is a button. Its caption can change while the dialog is
+            // open, so it gets no fixed name that would then be out of date.
+            if (text.name.isEmpty() && item.text.isEmpty())
+                text.name = label;
+            break;
+        case DlgItemKind::Edit:
+        case DlgItemKind::ListBox:
+        case DlgItemKind::ComboBox:
+            group.clear();
+            if (text.name.isEmpty())
+                text.name = label;
+            break;
+        default:
+            // Push buttons, check boxes and group boxes speak for themselves.
+            group.clear();
+            break;
+        }
+        label.clear();
+        if (!text.name.isEmpty() || !text.description.isEmpty())
+            texts[item.id] = text;
+    }
+    return texts;
+}
+
+// Screen readers announce the widget that has the focus. A control made of several widgets may
+// hand the focus to an inner one, so the text goes to each focus proxy as well. A text that a
+// control has set for itself is kept.
+void SetSpokenText(QWidget* widget, const SpokenText& text)
+{
+    for (QWidget* target = widget; target; target = target->focusProxy()) {
+        if (target->accessibleName().isEmpty())
+            target->setAccessibleName(text.name);
+        if (target->accessibleDescription().isEmpty())
+            target->setAccessibleDescription(text.description);
+    }
+}
+
 // A local static is built on first call, so the table exists whenever the registration below asks
 // for it, whatever the order of static initialisation. Being finished before g_registration, it is
 // also destroyed after it.
@@ -294,7 +383,8 @@
 // Returns the controls by id, without the frames that carry IDC_STATIC. An unknown templateId
 // gives an empty map and leaves the dialog untouched. Both callbacks may be empty: without
 // makeCustom every custom item becomes a frame, and without onCommand no custom button is
-// connected.
+// connected. Fields also get the text of their label as accessible name, unless makeCustom has
+// already given them one.
 std::map<int, QWidget*> BuildModuleDialog(QDialog* dialog, int templateId,
                                           const std::function<QWidget*(const DlgItemRes&)>& makeCustom,
                                           const std::function<void(int)>& onCommand)
@@ -313,6 +403,7 @@
     const QFont font = dialog->font();
     std::map<int, QWidget*> items = BuildDialogItems(dialog, *tmpl, onCommand);
 
+    const std::map<int, SpokenText> spoken = SpokenTexts(*tmpl);
     std::vector<QWidget*> order;  // every item, in template order
     for (const DlgItemRes& item : tmpl->items) {
         QWidget* w = nullptr;
@@ -364,8 +455,12 @@
         // A drop-down list's rectangle includes its open list; closed it is one line high.
         if (auto* combo = qobject_cast<QComboBox*>(w))
             combo->resize(combo->width(), combo->sizeHint().height());
-        if (w)
-            order.push_back(w);
+        if (!w)
+            continue;
+        // Frames have no entry, as SpokenTexts leaves out the shared id.
+        if (auto text = spoken.find(item.id); text != spoken.end())
+            SetSpokenText(w, text->second);
+        order.push_back(w);
     }
     // Links each tab stop to the one before it. For a field, a frame and a button the frame is
     // skipped and the field leads straight to the button. All widgets must already be in the
